The ordered hashing pipeline's tests concentrate on a full queue. With only a few files queued there is one case, the explicit hand-over, and it relies on a fixed 50 ms pause for the hashing thread to fall asleep, so on a busy machine it can pass without testing a wake. We want that case to be sure the thread sleeps. We also want coverage for a sleeping thread starting without a hand-over, on many small files, one big file or small files left waiting, and for a cancel that drops the files not yet started but still publishes those in hand.

The comment at the top of this test program describes a pipeline with its queue full: more files than it holds, a slow file at the head, a stop in the middle. Of the test slots, only handOverWakesSleepingThreads deals with a queue that is nearly empty. Yet the pipeline has rules of its own for that situation, because it leaves sleeping threads asleep until enough work has gathered. Those rules deserve direct tests.

The existing hand-over test also has a soft spot. It wants the single hashing thread to be asleep on an empty queue, and it gets there by sleeping 50 milliseconds itself. Nothing confirms that the thread has reached its wait by then. If the scheduler has not run it yet, the thread starts up later, finds the three files already queued and takes them without ever being woken. The test would then pass even if the wake in handOver were broken.

The pipeline already offers what is needed here. sleepingThreadCount() returns the number of hashing threads asleep, counted just before they wait and under the pipeline's lock, and its declaration says that it exists so a test can wait for it. Polling it with QTRY_COMPARE until it reaches 1 replaces a guess with a condition. A longer fixed pause would only make the race rarer, and every run would pay for it.

The difference shows in two situations. If the thread is asleep after 2 milliseconds, the present line still waits the full 50, while the new one continues as soon as a poll sees the count at 1. If the thread needs 80 milliseconds to get there, the present line goes on at 50 with a thread that is still awake, whereas the new one keeps polling, and if the count never reaches 1 the test fails instead of quietly testing something else.

The next gap is the wake that happens without any hand-over. The pipeline's header states three reasons for submit to wake a sleeper: 32 files waiting, one file of at least 1 MiB, or a file that has waited a millisecond. A fault in one of them would not lose a file, because finish makes the walk's thread hash whatever is left. It would only leave a core idle during the walk, which a check on the final table cannot notice.

So the new test has to observe the start before it calls finish. Once the thread is asleep, the test submits its files, never calls handOver, and waits up to ten seconds for the hash function to announce that it has been entered. With so few files the walk's thread has no full queue to deal with, so it should not be hashing at that point, and the announcement must come from the hashing thread.

I make this a data-driven test with one row per reason. The batch row submits 64 files with a size hint of 100 bytes. The big-file row submits a single file with a hint of 4 MiB. The waiting row submits 8 small files with a 5 millisecond pause before each, so when the second arrives the first has already waited longer than the millisecond. The thresholds are private to the pipeline, so the test keeps its own figures at a comfortable distance from them instead of probing the exact boundary.

The batch row has a limit that I accept. On a slow machine, submitting the files may take more than a millisecond, and then the waiting rule can wake the thread before the batch rule does. The row still holds, because what it promises is that the thread starts, not which rule started it. Separating the two rules would need a clock that the test controls, and the pipeline has no such hook.

It would also be wrong to demand that every file has started before finish. After the first wake the thread may drain the queue and go back to sleep while the last few files arrive, and those may be too few to wake it again. That is the intended behaviour, so I wait for one start only. After finish I check that all the files were published and that their folder indexes run from 0 upwards in order.

The big-file row does not need a big file on disk. The size passed to submit is only a hint that the waking decision uses, and the hash function still reads the small file that the fixture made. This keeps the row as cheap as the others and avoids writing megabytes into the temporary tree.

The other gap is cancelPending, which drops the files no thread has started and returns how many there were. To get an exact number, the test must know which files have started. I therefore need a hash function that announces each start and then holds the file until the test lets it go. The slow-head helper works with delays and with the walk's own hashing, neither of which gives that control, so a small GatedHash with two semaphores is clearer than another option on the existing struct.

With two threads, the test submits one file, hands it over and waits for its start, then does the same again. Going one at a time means I do not have to assume that a single hand-over wakes both threads. Both threads now sit in files 0 and 1, and 8 more files go in behind them. cancelPending must return 8. After the gate opens and finish returns, the published list must be exactly 0 and 1. The number of unconsumed start announcements must be 0, which shows that no dropped file was read.

A held thread brings a risk: if a check fails while the gate is shut, the test function returns and the pipeline's destructor probably has to join threads that are still inside the hash function. I bound the wait at the gate to 30 seconds, so a failure is reported late rather than hanging the whole program. The helper is also declared before the pipeline in each test, because the function it returns refers to its semaphores and they must outlive the threads. The wake test opens the gate for all its files in advance, so there it serves only as the start signal.

Little else has to change. The opening comment would be false if it went on describing only a full queue, so it now mentions the nearly empty one too. The two file counts, 8 and 64, sit next to Jobs with a word on what they mean to a sleeping thread. The hand-over test keeps its three files and its check that all three start within ten seconds; only the way it waits for the sleeping thread is different.

@@ -1,5 +1,6 @@
-// The ordered hashing pipeline with its queue full: more files than the queue
-// holds, a file at the head that takes long, a stop in the middle. The walk
+// The ordered hashing pipeline with its queue full (more files than the queue
+// holds, a file at the head that takes long, a stop in the middle) and nearly
+// empty (a sleeping thread woken, the files not started dropped). The walk
 // and stop tests of tst_folderscan cover the pipeline inside a real walk.
 #include "search/hashfile.h"
 #include "search/orderedhashpipeline.h"
@@ -24,6 +25,10 @@
 constexpr int Names = 8;
 // Well past the queue's capacity, so the walk meets a full queue many times.
 constexpr int Jobs = 20'000;
+// Too few small files to wake a sleeping thread by their number alone.
+constexpr int FewFiles = 8;
+// More than enough small files to wake a sleeping thread.
+constexpr int ManyFiles = 64;
 
 QByteArray contentOf(int name)
 {
@@ -96,6 +101,24 @@
     }
 };
 
+// Hashes as the engine does, but tells when a file is started and holds it
+// until the test opens the gate for it; for half a minute at most, so a failed
+// check does not leave the pipeline's threads waiting for ever.
+struct GatedHash
+{
+    QSemaphore started;
+    QSemaphore gate;
+
+    FileHashFunction function()
+    {
+        return [this](Sha1FileHasher &hasher, int folderFd, const char *name) {
+            started.release();
+            gate.tryAcquire(1, 30000);
+            return hasher.readAt(folderFd, name);
+        };
+    }
+};
+
 } // namespace
 
 class TestOrderedHashPipeline : public QObject
@@ -106,6 +129,9 @@
     void fullQueueKeepsWalkOrder();
     void stopWithFullQueueLeavesAPrefix();
     void handOverWakesSleepingThreads();
+    void submitWakesSleepingThread_data();
+    void submitWakesSleepingThread();
+    void cancelKeepsFilesInHand();
 };
 
 void TestOrderedHashPipeline::fullQueueKeepsWalkOrder_data()
@@ -198,7 +224,7 @@
             return hasher.readAt(folderFd, name);
         });
     // Let the thread go to sleep on an empty queue first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QTRY_COMPARE(pipeline.sleepingThreadCount(), 1);
     for (int job = 0; job < 3; ++job)
         pipeline.submit(fixture.folder, 0, nameOf(job), contentOf(job).size());
     pipeline.handOver();
@@ -206,5 +232,69 @@
     pipeline.finish();
 }
 
+void TestOrderedHashPipeline::submitWakesSleepingThread_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("sizeHint");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("many small files") << ManyFiles << qint64(100) << 0;
+    QTest::newRow("one big file") << 1 << qint64(4 * 1024 * 1024) << 0;
+    QTest::newRow("small files left waiting") << FewFiles << qint64(100) << 5;
+}
+
+void TestOrderedHashPipeline::submitWakesSleepingThread()
+{
+    // The walk never hands over: the files queued must wake the sleeping
+    // thread by their number, their size or the time they have waited, before
+    // the end of the walk.
+    QFETCH(int, files);
+    QFETCH(qint64, sizeHint);
+    QFETCH(int, pauseMs);
+    Fixture fixture;
+    GatedHash hash;
+    hash.gate.release(files);
+    QList<int> published;
+    OrderedHashPipeline pipeline(
+        1, [&published](const HashJob &job) { published.append(int(job.folderIndex)); }, nullptr,
+        hash.function());
+    QTRY_COMPARE(pipeline.sleepingThreadCount(), 1);
+    for (int job = 0; job < files; ++job) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pipeline.submit(fixture.folder, quint32(job), nameOf(job), sizeHint);
+    }
+    // One start is enough: the last files may be too few to wake it again.
+    QVERIFY(hash.started.tryAcquire(1, 10000));
+    pipeline.finish();
+    QCOMPARE(published.size(), files);
+    for (int k = 0; k < files; ++k)
+        QCOMPARE(published[k], k);
+}
+
+void TestOrderedHashPipeline::cancelKeepsFilesInHand()
+{
+    // Both threads are held in a file each and more files wait behind them:
+    // the cancel drops just the waiting ones, the two in hand are published.
+    constexpr int Threads = 2;
+    Fixture fixture;
+    GatedHash hash;
+    QList<int> published;
+    OrderedHashPipeline pipeline(
+        Threads, [&published](const HashJob &job) { published.append(int(job.folderIndex)); },
+        nullptr, hash.function());
+    for (int job = 0; job < Threads; ++job) {
+        pipeline.submit(fixture.folder, quint32(job), nameOf(job), contentOf(job).size());
+        pipeline.handOver();
+        QVERIFY(hash.started.tryAcquire(1, 10000));
+    }
+    for (int job = Threads; job < Threads + FewFiles; ++job)
+        pipeline.submit(fixture.folder, quint32(job), nameOf(job), contentOf(job % Names).size());
+    QCOMPARE(pipeline.cancelPending(), FewFiles);
+    hash.gate.release(Threads);
+    pipeline.finish();
+    QCOMPARE(published, (QList<int>{0, 1}));
+    // No dropped file was read.
+    QCOMPARE(hash.started.available(), 0);
+}
+
 PAIRSIFT_CORE_TEST_MAIN(TestOrderedHashPipeline)
 #include "tst_orderedhashpipeline.moc"
